In the configuration store tests, the boot-loading test and the test of which copy a save overwrites each assemble an extension flash image holding both copies of a store. Each has its own loop and its own joining of tag and sequence number, so a layout change must be made twice. Describe that setup in one place, with the same image bytes and the same checks.

Both tests need the same starting point: a buffer of kExtBytes bytes with one fill value, and two store images copied to side.offsets[0] and side.offsets[1]. The boot test fills with 0, builds an array of two images and copies them in a one-line loop. The save test fills with 0xEE and builds each image inside its loop, choosing the sequence with k == 0 ? c.seq1 : c.seq2. Both repeat the cast around the tag joined with the sequence. The two forms look different enough that a reader has to work out that they do the same thing, and that hides what really differs: sequences, seeds, validity and fill.

I put the shared part into a helper, ExtWithCopies, which takes the side, a short description of each copy and the fill. A smaller helper that only copies one finished image into place would remove the std::copy call, but each test would still join the tag and sequence and loop over the copies itself. Describing a copy by sequence, seed and an intact flag lets each test state its case in one expression. The flag defaults to true, because the save test passes no validity today and relies on the default of StoreImage. The fill stays an explicit argument, since the two tests use different values.

The boot test also uses its array of images as the expected live bytes. With the array gone, I take the expectation from the image itself, with Copy(ext, *side, c.loaded - 1). This is as strict as before: the slice has side->bytes bytes and starts at the offset where the helper puts that copy, so it equals the image that was built. The subtraction still matters, because c.loaded counts from 1 while Copy counts from 0. The case where c.loaded is 0 keeps its all-zero expectation and never reaches Copy.

Take a side whose tag is 0xD0, with sequences 5 and 6. In the boot test the present lines give images with first bytes 0xD5 and 0xD6 and seeds 10 and 90, at the two offsets of a zeroed buffer. The helper computes the same two heads and passes the same seeds and validity to StoreImage, so the buffer is byte for byte the same. With c.loaded equal to 2, the expected bytes are the 0xD6 image both before and after. In the save test the same sequences give the same heads with seed 20 in both copies, and every byte outside them is 0xEE.

No new case is needed, because the two tests exercise the helper directly. What they must keep pinning down is that the loaded bytes identify the chosen copy, so the distinct seeds 10 and 90 stay, along with the comment that explains them. The image can also become const in both tests, since neither of them changes it after building it.

@@ -65,6 +65,25 @@
   return {begin, begin + side.bytes};
 }
 
+// One copy of a store as a test lays it out: its sequence number without the tag, the seed of its
+// pattern, and whether its check word is right.
+struct CopySpec {
+  int sequence;
+  uint8_t seed;
+  bool intact = true;
+};
+
+// An extension image with both copies of one store in their places and `fill` in every other byte.
+std::vector<uint8_t> ExtWithCopies(const StoreSide& side, const CopySpec (&copies)[2], uint8_t fill) {
+  std::vector<uint8_t> ext(kExtBytes, fill);
+  for (int k = 0; k < 2; ++k) {
+    const uint8_t head = static_cast<uint8_t>(side.tag | copies[k].sequence);
+    const std::vector<uint8_t> image = StoreImage(side, head, copies[k].seed, copies[k].intact);
+    std::copy(image.begin(), image.end(), ext.begin() + side.offsets[k]);
+  }
+  return ext;
+}
+
 class ConfigStores : public FirmwareTest {
  protected:
   // Steps the running device until the save a request starts has ended (the
@@ -121,13 +140,10 @@
   for (const StoreSide* side : {&kStoreA, &kStoreB}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << side->name << " " << c.seq1 << "/" << c.seq2);
-      std::vector<uint8_t> ext(kExtBytes, 0);
       // The different pattern seeds, 10 and 90, let the loaded bytes themselves tell which copy
       // was taken.
-      const std::vector<uint8_t> copies[2] = {
-          StoreImage(*side, static_cast<uint8_t>(side->tag | c.seq1), 10, c.valid1),
-          StoreImage(*side, static_cast<uint8_t>(side->tag | c.seq2), 90, c.valid2)};
-      for (int k = 0; k < 2; ++k) std::copy(copies[k].begin(), copies[k].end(), ext.begin() + side->offsets[k]);
+      const std::vector<uint8_t> ext =
+          ExtWithCopies(*side, {{c.seq1, 10, c.valid1}, {c.seq2, 90, c.valid2}}, 0);
       // The file has to be there before the boot, which is when the copies are read; a new id per
       // case keeps the files and devices apart.
       WriteFile(DeviceExtFile(id), ext);
@@ -135,7 +151,7 @@
       FirmwareInstance& fw = Boot(id++);
       const FlashStore& store = side->store(fw);
       const std::vector<uint8_t> live(side->live(fw), side->live(fw) + side->bytes);
-      EXPECT_EQ(live, c.loaded == 0 ? std::vector<uint8_t>(side->bytes, 0) : copies[c.loaded - 1]);
+      EXPECT_EQ(live, c.loaded == 0 ? std::vector<uint8_t>(side->bytes, 0) : Copy(ext, *side, c.loaded - 1));
       EXPECT_EQ(store.nextCopy, c.nextCopy);
       EXPECT_EQ(store.nextSequence, side->tag | c.nextSequence);
       // Set even where neither copy was valid and the live image stayed all zeros: it tells that
@@ -166,12 +182,7 @@
   int id = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seq1 << "/" << c.seq2);
-    std::vector<uint8_t> ext(kExtBytes, 0xEE);
-    for (int k = 0; k < 2; ++k) {
-      const std::vector<uint8_t> copy =
-          StoreImage(kStoreA, static_cast<uint8_t>(kStoreA.tag | (k == 0 ? c.seq1 : c.seq2)), 20);
-      std::copy(copy.begin(), copy.end(), ext.begin() + kStoreA.offsets[k]);
-    }
+    const std::vector<uint8_t> ext = ExtWithCopies(kStoreA, {{c.seq1, 20}, {c.seq2, 20}}, 0xEE);
     WriteFile(DeviceExtFile(id), ext);
     FirmwareInstance& fw = Boot(id);
     MakeCurrent(fw);
